The screenshot case in the Unicode text tests gets its two waits wrong when the system tick count wraps around to 0. A wait can end at once, so the case fails although the picture is on its way, or go on almost without end. Both waits should keep their intended length whatever the tick count is.

Both waits compute an end time by adding to GetTickCount(), 500 ms for painting and 20000 ms for the picture, and loop while the current count is below it. The count is a 32-bit DWORD that returns to 0 after about 49.7 days of uptime, and the sum wraps in the same way. An ordinary less-than between two such values is then meaningless near the wrap.

Suppose the painting wait starts at 4294967000. The sum with 500 wraps to 204, the first comparison is already false, and no message is dispatched before the picture is requested. If the picture wait starts at 4294960000, its deadline becomes 12704, the loop ends on its first check, and EXPECT_NE most likely fails because the shell command has only just started. The opposite error is also possible. With an end time of 4294967290, a Sleep that carries the count past the wrap to 5 leaves 5 below the end time, so the painting loop runs for nearly another full cycle.

I measure the time passed instead, as the unsigned difference between the current count and the count at the start. For the start at 4294967000, a current count of 204 gives exactly 500, and the wait ends there. GetTickCount64 would also avoid the wrap, but the difference is enough for waits this short and needs no newer system call. The two loops share the same message pumping and the same mistake, so I put them into one local lambda that takes the length, the pause and a stop condition. The arithmetic then stands in one place.

The lengths and the pauses of 10 and 20 ms stay as they are. The picture wait still checks for the file before it checks the time, so it ends as soon as the renamed file exists. The final EXPECT_NE stays the judge of success. A test of the wrap itself would need a controllable clock, which is too much for a screenshot helper.

@@ -231,12 +231,17 @@
 
   ShowWindow(window.handle(), SW_SHOWNOACTIVATE);
   UpdateWindow(window.handle());
-  MSG message;
-  const DWORD until = GetTickCount() + 500;  // Wine maps and paints the window meanwhile
-  while (GetTickCount() < until) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+  // Dispatches messages until done() holds or the time is over. The time passed is an unsigned
+  // difference of tick counts, so it stays right when GetTickCount starts again from 0.
+  const auto pump_messages = [](DWORD milliseconds, DWORD pause, auto done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < milliseconds) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(pause);
+    }
+  };
+  pump_messages(500, 10, [] { return false; });  // Wine maps and paints the window meanwhile
 
   // Wine starts a Linux program for CreateProcess but does not wait for its end: the picture
   // is taken into a temporary file and renamed when it is complete.
@@ -259,11 +264,8 @@
       << command;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const DWORD deadline = GetTickCount() + 20000;
-  while (GetFileAttributesA(("Z:" + file).c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < deadline) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(20);
-  }
+  const auto saved = [&file] { return GetFileAttributesA(("Z:" + file).c_str()) != INVALID_FILE_ATTRIBUTES; };
+  pump_messages(20000, 20, saved);
   EXPECT_NE(GetFileAttributesA(("Z:" + file).c_str()), INVALID_FILE_ATTRIBUTES) << command;
   std::printf("screenshot: %s\n", file.c_str());
 }
